The tests for the "start when Windows starts" box only work with a Run value that accepts every change, so the failure result of storeStartWithWindows is never exercised. If it reported success after a refused write or removal, the user would believe a setting that was not stored.

Please cover refused writes, with no value present and with another program's value present, and refused removals. The failure must be reported and the stored value must stay as it was. Also cover a retry that succeeds, a value that is already gone, and an unchanged box while changes are refused.

FakeRunValue is the in-memory stand-in for the Run value, and both of its changing methods always succeed. write logs the call, stores the data and returns true, while remove logs the call, resets the value and returns true. The comment above the class says so too: both changes report success. As a result, a test built on this fake can never make the store answer false.

That matters because the interface has a failure path. The header says that storeStartWithWindows returns false when the change could not be made, and write and remove on RunValueStore both return bool for that reason. An implementation that ignored those results and always returned true would satisfy any test that uses the present fake. On a real machine a registry write can be refused, for example by policy, and the result is then probably the only thing that tells the dialog about it.

I want to extend the existing fake instead of writing a second store class that always fails. A separate class would repeat read and the call log, and it could not switch from refusing to accepting within one test. That switch is useful, because a user who sees a failure will often try again. Two public flags, refusesWrite and refusesRemove, fit the way tests already plant value directly. Both default to false, so a test that does not set them gets the same results from the fake as today.

The order inside the two methods matters. The log entry should come first and the refusal second, because a refused change was still asked for, and the log exists to show what was asked for. The value must not be touched on refusal, otherwise a check that the old data survives would be meaningless. The class comment also has to change, since its statement about success would no longer hold without a condition.

remove needs a little more care than write. The interface defines its result as true when no value is left, which is not the same as saying that something was deleted. A fake that refuses removal should therefore return false only while a value is still there, so in that mode it returns whether value is empty. This allows a realistic case: the box was shown ticked, something else deleted the value in the meantime, and the user then unticks the box. Nothing is left to remove, so the call should succeed even in refusing mode.

Take a write with no value stored, shown as false and checked as true. With the present fake, write always returns true and the value becomes the quoted path in kProgram. With refusesWrite set, the log holds the single entry "write", the value is still std::nullopt, and storeStartWithWindows has to return false. startsWithWindows on the same store must then be false as well, so a dialog opened again would show the box unticked. After the flag is cleared, the same call should return true and leave runValueData(kProgram) in the store.

The same sequence should run with a different program's path already stored. Here a refused write must leave that other data exactly as it was, which a check on an absent value cannot show. The successful retry then also pins that deliberately ticking the box replaces the other entry. For removal, I start from runValueData(kProgram) with refusesRemove set and go from true to false. The present remove would reset the value and return true. The refusing one leaves the data in place, the result must be false, and the box must still read as ticked.

The last case is the unchanged box. When shown equals checked, there is no change that could fail, so the result should be true even if the store would refuse everything. I check this for both false to false and true to true, with both flags set, and I require an empty log each time. The true result alone would not rule out a pointless write whose failure was swallowed, so the log check is needed beside it.

All of these expectations follow from the documented meaning of the result and of remove, so the program itself should need no change. I assume that storeStartWithWindows passes on the result of the store and does not retry by itself, which its contract suggests; the one-entry log checks would expose a silent retry. Keeping refused writes, refused removals and unchanged boxes in separate tests means that a failing name says directly which promise was broken.

@@ -12,19 +12,29 @@
 
 // Keeps the Run value in memory, with nullopt for an absent value. Each write and remove is logged
 // in order but a read is not, so a test can plant a value directly and then check exactly which
-// changes were asked for. Both changes report success.
+// changes were asked for. Both changes report success unless the test has them refused. A refused
+// change is still logged, but it leaves the value as it was.
 class FakeRunValue : public RunValueStore {
   public:
     std::optional<std::u16string> value;
     std::vector<std::string> calls;
+    bool refusesWrite = false;
+    bool refusesRemove = false;
     std::optional<std::u16string> read() override { return value; }
     bool write(std::u16string_view data) override {
         calls.push_back("write");
+        if (refusesWrite) {
+            return false;
+        }
         value = std::u16string(data);
         return true;
     }
     bool remove() override {
         calls.push_back("remove");
+        if (refusesRemove) {
+            // As the interface has it: true when no value is left.
+            return !value.has_value();
+        }
         value.reset();
         return true;
     }
@@ -79,5 +89,49 @@
     EXPECT_TRUE(installed.calls.empty());
 }
 
+TEST(StartWithWindows, ARefusedWriteIsReportedAndLeavesTheValue) {
+    const std::optional<std::u16string> before[] = {
+        std::nullopt,
+        u"\"D:\\Elsewhere\\Other.exe\"",
+    };
+    for (const std::optional<std::u16string>& value : before) {
+        FakeRunValue store;
+        store.value = value;
+        store.refusesWrite = true;
+        EXPECT_FALSE(storeStartWithWindows(store, kProgram, false, true));
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"write"}));
+        EXPECT_EQ(store.value, value);
+        // Shown again, the box is still unticked. A second try that is let through takes effect.
+        EXPECT_FALSE(startsWithWindows(store, kProgram));
+        store.refusesWrite = false;
+        EXPECT_TRUE(storeStartWithWindows(store, kProgram, false, true));
+        EXPECT_EQ(store.value, runValueData(kProgram));
+    }
+}
+
+TEST(StartWithWindows, ARefusedRemovalIsReportedAndLeavesTheValue) {
+    FakeRunValue store;
+    store.value = runValueData(kProgram);
+    store.refusesRemove = true;
+    EXPECT_FALSE(storeStartWithWindows(store, kProgram, true, false));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(store.value, runValueData(kProgram));
+    EXPECT_TRUE(startsWithWindows(store, kProgram));
+
+    // The value went away while the box was shown ticked: none is left, so nothing failed.
+    store.value.reset();
+    EXPECT_TRUE(storeStartWithWindows(store, kProgram, true, false));
+}
+
+TEST(StartWithWindows, AnUnchangedBoxSucceedsEvenWhereChangesAreRefused) {
+    for (const bool ticked : {false, true}) {
+        FakeRunValue store;
+        store.refusesWrite = true;
+        store.refusesRemove = true;
+        EXPECT_TRUE(storeStartWithWindows(store, kProgram, ticked, ticked)) << ticked;
+        EXPECT_TRUE(store.calls.empty()) << ticked;
+    }
+}
+
 }  // namespace
 }  // namespace talvorn
